A dragged brush stroke is painted as a full dab on every cell of its line, so cells near the line are visited and written again for each dab that reaches them, and the cost grows with line length times brush area. A stroke also raises generation() once per dab, although it is a single change to the mask. Strokes should paint each covered cell once, at the strength its nearest dab gives, and raise generation() by one. The painted weights must stay exactly as they are now, for hard and soft brushes, stop and pass, and single dabs.

paintLine() walks the line with Bresenham and calls paint() on every cell of it. Each of those calls scans a square of 2 * reach + 1 cells a side around its centre, clipped to the spectrum. Neighbouring centres are one step apart, so almost the whole square of one dab lies inside the square of the next, and the same weights are computed and written over and over. Each paint() call also ends with its own `_generation++`.

Take a hard stop brush of radius 1 dragged from (10, 10) to (13, 11), well inside a large spectrum. The line is (10, 10), (11, 10), (12, 11), (13, 11). Today that is four dabs of nine cells, so 36 visits, and each dab covers five cells, which makes 20 painting calls. The generation rises by 4. Only 14 distinct cells are covered, so six of the calls repeat work that is already done.

The repeats add nothing because of how dabs combine. A stop keeps the minimum of the cell, its conjugate and 1 - s, and a pass keeps the maximum of the two weights and s. Brush strength never grows with distance, so among all the dabs of a stroke the one centred nearest to a cell decides the result. If I find the squared distance to the nearest cell of the line, I can paint that cell once with the matching strength.

The distance has to be to the nearest Bresenham cell, not to the ideal straight segment. The segment version is shorter to write, but it would give slightly different distances for a sloping line, and soft edges would change. With cell centres, the squared distance is the same whole number that the winning dab computes today. The strength formula then receives the same value, and the resulting weight is the same float.

To make the search cheap I store the line as one run of columns per row. Bresenham visits the cells of a row consecutively, so a left and a right end describe them completely. For the example the runs are columns 10 to 11 in row 10 and columns 12 to 13 in row 11. Within one row the horizontal distance from x to a run is the largest of left - x, x - right and 0, so a long horizontal stretch costs a single comparison instead of one dab per cell.

squaredDistanceToLine() starts at the row of the line closest to y and moves outwards in both directions. It stops as soon as the vertical distance alone is no better than the best distance found. The search begins from (reach + 1) squared, which is larger than the squared radius because reach is the radius rounded down. A cell with nothing in reach therefore comes back with that value, fails both distance tests and gets no strength.

The area to visit also needs care. Scanning the bounding box of the whole line would be a poor trade for a long diagonal, where most of the box is far from the line. For each row y I therefore look at the outermost rows of the line that are within reach of y, take the extreme columns of their runs and widen them by reach. A straight line moves only one way in x as y advances, so those two runs bound every run between them.

In the example the loop covers rows 9 to 12. Row 9 can only be reached from the first run, so it visits columns 9 to 12 and covers 10 and 11. Rows 10 and 11 each visit columns 9 to 14 and cover five cells. Row 12 visits columns 11 to 14 and covers 12 and 13. That is 20 visits and 14 painting calls, and the generation rises by 1.

A soft stop of radius 4 along the same line shows that the values hold. Cell (12, 12) lies at squared distances 8, 5, 1 and 2 from the four centres. From a weight of 1, and with no help from its conjugate, today's dabs take it to 0.75, then 0.52734375, then 0.12109375, and the last dab leaves it there. With the new loop the nearest squared distance is 1, the strength is 0.87890625, and one write gives 0.12109375.

A single dab is just a line of one cell, so paint() can hand its centre to paintLine() as both ends. There is then one loop and one copy of the strength rule, and a dab still raises the generation by one. With one run of one column, the visited rows and columns are the same clipped square as before. The alternative of keeping a separate loop in paint() would mean two versions of the brush shape that have to agree.

Radius 0 deserves a check, because the soft branch sets the strength to 1 without testing the distance. With reach 0, a row of the line looks only at its own run and does not widen it, so the visited cells are exactly the cells of the line and the branch stays right. Its comment should speak of the line's cells rather than the centre. Strokes that start or end off the spectrum work as well: the runs keep the outside cells, so they still reach inwards, and only the visited rows and columns are clipped.

The generation count is the one difference a caller can observe. The header describes it as growing by one at every change and as a test of whether derived data is out of date, and a stroke that raises it once still serves that purpose. The explorer model passes its strokes straight to paintLine(), so it probably depends only on the value having moved; code that counts dabs through it would have to be checked. The saving in writes holds in any direction, but the distance search gains least for a wide brush on a diagonal, where the number of comparisons can come close to today's number of visits.

A test should paint a stroke with paintLine() on one mask and the same Bresenham cells with separate paint() calls on another, then require identical weights in every cell. It should cover shallow, steep, diagonal and reversed lines, hard and soft brushes, both actions, radius 0, a fractional radius, odd and even sizes, strokes partly off the spectrum and strokes that cross their own conjugate. A second check should require that one stroke raises generation() by exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mask weights in the shifted layout and edits them by brush, copy or file. Brush
  * strokes write a cell and its conjugate together, while setWeights() and load() take the weights
- * as given. reset() must come first, as it sets the size and the conjugate tables that painting
- * indexes.
+ * as given. A stroke paints each cell it covers once, at the strength of its nearest dab. reset()
+ * must come first, as it sets the size and the conjugate tables that painting indexes.
  */
 #include "PASS_MASK.h"
 
@@ -10,8 +10,41 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "FREQUENCY.h"
+
+namespace {
+
+// The cells a stroke's line has in one row: columns left to right, both included.
+struct LINE_RUN {
+  int left;
+  int right;
+};
+
+// One run for each row of the line from (x0, y0) to (x1, y1), lowest row first.
+std::vector<LINE_RUN> runsOfLine(int x0, int y0, int x1, int y1);
+
+// Squared distance from cell (x, y) to the nearest cell of a line whose lowest row is firstRow, or
+// `nearest` as passed in when no cell of the line is closer than that.
+double squaredDistanceToLine(const std::vector<LINE_RUN>& runs, int firstRow, int x, int y,
+                             double nearest) {
+  const int rows = static_cast<int>(runs.size());
+  const int start = std::min(std::max(y - firstRow, 0), rows - 1);
+  for (int step : {-1, 1}) {
+    for (int i = start; i >= 0 && i < rows; i += step) {
+      const double dy = y - (firstRow + i);
+      if (dy * dy >= nearest) {
+        break;  // the rows beyond are further away still
+      }
+      const double dx = std::max({runs[i].left - x, x - runs[i].right, 0});
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PASS_MASK::reset(int xRes, int yRes) {
   _weights.resizeAndWipe(xRes, yRes);
@@ -57,20 +90,32 @@
 }
 
 void PASS_MASK::paint(int cx, int cy, const MASK_BRUSH& brush) {
+  paintLine(cx, cy, cx, cy, brush);  // a line of one cell
+}
+
+void PASS_MASK::paintLine(int x0, int y0, int x1, int y1, const MASK_BRUSH& brush) {
   const double r = std::max(0.0, brush.radius);
   const int reach = static_cast<int>(std::floor(r));
   const int w = xRes();
   const int h = yRes();
-  for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); y++) {
-    for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); x++) {
-      const double dx = x - cx;
-      const double dy = y - cy;
-      const double d2 = dx * dx + dy * dy;
+  const double outOfReach = (reach + 1.0) * (reach + 1.0);
+  const std::vector<LINE_RUN> runs = runsOfLine(x0, y0, x1, y1);
+  const int firstRow = std::min(y0, y1);
+  const int lastRow = std::max(y0, y1);
+  for (int y = std::max(0, firstRow - reach); y <= std::min(h - 1, lastRow + reach); y++) {
+    // The line never turns back, so the outermost of its rows in reach hold the extreme columns.
+    const LINE_RUN& low = runs[std::max(firstRow, y - reach) - firstRow];
+    const LINE_RUN& high = runs[std::min(lastRow, y + reach) - firstRow];
+    const int left = std::max(0, std::min(low.left, high.left) - reach);
+    const int right = std::min(w - 1, std::max(low.right, high.right) + reach);
+    for (int x = left; x <= right; x++) {
+      // The nearest dab is the strongest, so it alone decides the weight.
+      const double d2 = squaredDistanceToLine(runs, firstRow, x, y, outOfReach);
       double strength = 0;
       if (!brush.soft) {
         strength = d2 <= r * r ? 1.0 : 0.0;
       } else if (r == 0) {
-        strength = 1.0;  // the centre is the only cell in reach
+        strength = 1.0;  // only the line's own cells are in reach
       } else if (d2 < r * r) {
         // Falls smoothly from 1 at the centre to 0 at the rim: with r = 4, a cell at distance 2
         // has t = 0.75 and strength 0.5625.
@@ -85,7 +130,13 @@
   _generation++;
 }
 
-void PASS_MASK::paintLine(int x0, int y0, int x1, int y1, const MASK_BRUSH& brush) {
+namespace {
+
+std::vector<LINE_RUN> runsOfLine(int x0, int y0, int x1, int y1) {
+  const int firstRow = std::min(y0, y1);
+  // Left starts at the far right and right at the far left, so a row's first cell sets both.
+  const LINE_RUN unset = {std::max(x0, x1), std::min(x0, x1)};
+  std::vector<LINE_RUN> runs(std::abs(y1 - y0) + 1, unset);
   // Bresenham: every cell of the line, each once
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
@@ -93,7 +144,9 @@
   const int sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    paint(x0, y0, brush);
+    LINE_RUN& run = runs[y0 - firstRow];
+    run.left = std::min(run.left, x0);
+    run.right = std::max(run.right, x0);
     if (x0 == x1 && y0 == y1) {
       break;
     }
@@ -109,7 +162,10 @@
       y0 += sy;
     }
   }
+  return runs;
 }
+
+}  // namespace
 
 bool PASS_MASK::load(const std::string& fileName, std::string& error) {
   FIELD_2D loaded;
